The file unit tests check an output file whose content is replaced, but nothing checks an ordinary open with the append flag set. Please cover that case: existing records must stay and new ones must follow them, because a regression there would silently overwrite user data.

The output test ends by reading the file back and expecting it to hold exactly " NEW LINE\n", so it pins an open that starts the file afresh. The opposite behaviour is a separate promise of AFILE: its caller can set AFFLAG.append, and the ordinary open is then positioned at the end. If that flag were ignored, the new record would probably land on top of the first one, and the output test would still pass.

The new test writes "FORMER CONTENT\n" to a temporary file, sets AFFLAG.append, connects the file to unit 21 through the afile helper, writes the record "NEW LINE" and closes the unit. The file must then hold "FORMER CONTENT\nNEW LINE\n". Comparing the whole content is stronger than looking for the new record, because a rewound open would also contain "NEW LINE" but would have lost the start of the former text. I go through AFILE instead of calling vk::rt::open with an append position, since what needs protecting is the step from the flag to the open.

Both tests need to read a whole file, and the output test does it with a stream and an iterator pair written in place. I move that into a small content helper next to afile, so the two expectations read alike. The output test's check keeps its expected text: for a file holding " NEW LINE\n", the helper returns the same string that the local variable all holds today.

AFFLAG is global state, so the test puts it back to its defaults right after the open, before any expectation can fail. The record is written with vk::rt::write_record, which takes the unit directly, so the test does not depend on where printed output goes. Closing unit 21 before reading matters too, because buffered text might otherwise be missing from the file. The file name contains the process id, so parallel test processes do not collide, and the file is deleted at the end.

@@ -21,6 +21,11 @@
 void afile(std::int32_t code, const std::string& name) {
   std::int32_t unit = code;
   vk::AFILE(unit, name);
+}
+
+std::string content(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The path words store their folder; all but PATH and TEMP end it with one
@@ -65,11 +70,23 @@
   afile(vk::code_close, out);
   EXPECT_EQ(vk::IOCOM.L6, l6);
   EXPECT_EQ(vk::OCOM.O6, o6);
-  std::ifstream in(out);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, " NEW LINE\n");
+  EXPECT_EQ(content(out), " NEW LINE\n");
   vk::OCOM.OPUT = vk::T_;
   fs::remove_all(dir);
+}
+
+// With the append flag an ordinary open keeps the records of the file and
+// writes after them.
+TEST(FileUnits, AppendFlagWritesAfterTheFormerContent) {
+  const fs::path file = fs::temp_directory_path() / ("vkappend" + std::to_string(::getpid()));
+  std::ofstream(file) << "FORMER CONTENT\n";
+  vk::AFFLAG.append = true;
+  afile(21, file.string());
+  vk::AFFLAG = {};
+  EXPECT_EQ(vk::rt::write_record(21, "NEW LINE"), vk::rt::io_ok);
+  vk::rt::close(21);
+  EXPECT_EQ(content(file.string()), "FORMER CONTENT\nNEW LINE\n");
+  fs::remove(file);
 }
 
 }  // namespace
